When some of the BlocksFamilies tests fail, the output does not say enough to act on. Several checks that run once per block kind do not report which kind failed. The damaged archive test reports only that a comparison was false, not which error the read raised.

Failures of the layout, name counter, cleared undo stack and empty template checks should name the kind. A damaged archive failure should say which archive it was, which error was expected and what happened instead. What the tests accept must stay the same.

The damaged archive test loads two byte strings and expects a particular check error from each: ERR_BAD_ARCHIVE_VERSION when the version byte is 5, and ERR_BAD_ARCHIVE when the last two bytes are gone. Both checks have the same shape. They call load in a try block, record a failure if it returns, and pass the caught CCheckException to KV::IsCheckError inside EXPECT_TRUE. The logic is right, but EXPECT_TRUE sees only a bool, so the useful part of the exception is lost when the check fails.

Suppose the reader refuses the version 5 bytes with ERR_BAD_ARCHIVE. Under the present lines the output is the text of the IsCheckError expression with an actual value of false and an expected value of true. ERR_BAD_ARCHIVE never appears, although the exception carries it and CCheckException offers it through Error(). With the new lines the message says that a newer version was refused with ERR_BAD_ARCHIVE, expected ERR_BAD_ARCHIVE_VERSION. That tells me at once that the version was treated as ordinary damage.

There is a second gap in the same test. Only CCheckException is caught, so an internal or file error from the newer archive leaves the test body, and the cut archive is then not tried at all. CException is the common base of the foundation exceptions, so a second handler for it can record the failure with the text from what() and let the test go on. The result is still a failure; the only gain is that both archives are always examined when the foundation raises the error. The handler for CCheckException has to come first, because it is the more derived type.

I put this into one helper, expectLoadError, next to load, since the two blocks differ only in the bytes, the error and the wording. EXPECT_THROW would be shorter, but it checks only the type, and both errors arrive as CCheckException. One cost of a helper is that googletest reports the helper's line instead of the line in the test. SCOPED_TRACE at each call would solve that, but a short description of the damage is needed for the message anyway, so I pass it as an argument and it identifies the call. The comment on why the exception is caught by hand moves along with the code it explains.

When nothing is thrown, load returns the number of unread bytes, which the present test discards. I include it in the message. If the version 5 archive were simply read, the present text is "a newer version was read". The new one adds how many bytes were left over and which error was expected. A count of zero would suggest that the version was ignored and the rest read as usual, while a larger count would mean that the reader stopped early.

The other weakness is in checks that loop over the kinds. The check that the stacks are cleared compares GetUndoStack() with nullptr for kinds 1 to 14. If the group block, kind 14, kept its stack, the output would show a pointer that is not null and the expression with the variable kind in it, but not the number 14. The same goes for the null check and the layout comparison on each family block, the zero name counters, and the check that a template is not empty. Streaming kind into each of them adds the number, the form this file already uses where the template text is compared.

I leave the GetBlockType comparison in the first loop alone. There kind is itself an operand of EXPECT_EQ, so googletest already prints its value. The null check matters most of these, because it is an ASSERT and ends the test at the first missing block, so no later kind can hint at which one was absent.

No condition becomes looser. The expected identifiers, the damaged bytes and the ranges of kinds stay as they are, and a read that succeeds or raises another error still fails the test. The new text appears only on failure, so a passing run does not exercise it. To confirm the wording, I would temporarily swap the two expected identifiers and read the output. The helper needs nothing beyond the error classes and googletest macros that these tests already rely on.

@@ -74,6 +74,25 @@
     // Zero means the reader took exactly what the writer put down. A larger number means that
     // fields were left behind, even if the values read look right.
     return archive.Remaining();
+}
+
+// Loads damaged bytes and expects them to be refused with the given error. The damage is named in
+// the failure message, which also tells what happened instead.
+void expectLoadError(CBlocksFamilies& families, const CBytes& bytes, const KV::CError& expected, const char* damage)
+{
+    // Caught by hand because the type of the exception is not enough: the error it carries tells a
+    // wrong version from damaged content. ADD_FAILURE covers the case where nothing is thrown.
+    try {
+        const std::int64_t unread = load(families, bytes);
+        ADD_FAILURE() << damage << " was read with " << unread << " bytes left over, expected "
+                      << expected.Identifier();
+    } catch (const KV::CCheckException& e) {
+        EXPECT_TRUE(KV::IsCheckError(e, expected))
+            << damage << " was refused with " << e.Error().Identifier() << ", expected " << expected.Identifier();
+    } catch (const KV::CException& e) {
+        // Not a check error at all. Recorded here so that the test goes on to its next archive.
+        ADD_FAILURE() << damage << " raised \"" << e.what() << "\", expected " << expected.Identifier();
+    }
 }
 
 // A families archive written by hand: the version, the counter of kind 0, then
@@ -107,9 +126,9 @@
     ASSERT_TRUE(families->IsInitialized());
     for (int kind = 1; kind <= 14; ++kind) {
         IBlock* family = families->GetFamilyBlock(kind);
-        ASSERT_NE(family, nullptr);
+        ASSERT_NE(family, nullptr) << kind;
         EXPECT_EQ(family->GetBlockType(), kind);
-        EXPECT_EQ(family->GetLayout(), static_cast<ILayout*>(page.Ptr()));
+        EXPECT_EQ(family->GetLayout(), static_cast<ILayout*>(page.Ptr())) << kind;
         // The test kinds start with an attribute of kind * 100, for example 700 for the frame. The
         // align ruler is left out here and checked by its class below.
         if (kind != BT_AlignRuler) {
@@ -121,7 +140,7 @@
     // Counters and family blocks cover different ranges: kind 0 has a counter but no family block,
     // while kind 13 has a family block but no counter.
     for (int kind = 0; kind <= 12; ++kind) {
-        EXPECT_EQ(families->GetNameCounter(kind), 0);
+        EXPECT_EQ(families->GetNameCounter(kind), 0) << kind;
     }
 
     for (int kind : {0, -1, 15}) {
@@ -267,7 +286,7 @@
     // into a stack the page has given up.
     page->SetUndoStack(nullptr);
     for (int kind = 1; kind <= 14; ++kind) {
-        EXPECT_EQ(KV::CheckCast<CShellBlock>(families->GetFamilyBlock(kind))->GetUndoStack(), nullptr);
+        EXPECT_EQ(KV::CheckCast<CShellBlock>(families->GetFamilyBlock(kind))->GetUndoStack(), nullptr) << kind;
     }
 }
 
@@ -360,24 +379,12 @@
     // The version comes first with its low byte in front, so changing this one byte turns version
     // 4 into 5 and leaves the rest intact.
     newer[0] = 5;
-    // Caught by hand because the type of the exception is not enough: the error it carries tells a
-    // wrong version from damaged content. ADD_FAILURE covers the case where nothing is thrown.
-    try {
-        load(*target->GetFamilies(), newer);
-        ADD_FAILURE() << "a newer version was read";
-    } catch (const KV::CCheckException& e) {
-        EXPECT_TRUE(KV::IsCheckError(e, KV::CError("ERR_BAD_ARCHIVE_VERSION")));
-    }
+    expectLoadError(*target->GetFamilies(), newer, KV::CError("ERR_BAD_ARCHIVE_VERSION"), "a newer version");
 
     // The archive ends with the four-byte counter of kind 11, so two bytes less cut that counter
     // in half. The damage is met only after all the blocks have been read.
     const CBytes cut(good.begin(), good.end() - 2);
-    try {
-        load(*target->GetFamilies(), cut);
-        ADD_FAILURE() << "a cut archive was read";
-    } catch (const KV::CCheckException& e) {
-        EXPECT_TRUE(KV::IsCheckError(e, KV::CError("ERR_BAD_ARCHIVE")));
-    }
+    expectLoadError(*target->GetFamilies(), cut, KV::CError("ERR_BAD_ARCHIVE"), "a cut archive");
 }
 
 TEST(BlocksFamilies, NameTemplatesOfTheKinds)
@@ -392,7 +399,7 @@
     for (int kind = 0; kind <= 12; ++kind) {
         const KV::CUnicodeString text = CBlocksFamilies::BlockNameTemplate(kind);
         // Guards the comparison below, which would also hold if both sides came out empty.
-        EXPECT_FALSE(text.IsEmpty());
+        EXPECT_FALSE(text.IsEmpty()) << kind;
         EXPECT_EQ(text, KV::CMessage(identifiers[kind]).UnicodeStr()) << kind;
     }
     EXPECT_EQ(CBlocksFamilies::BlockNameTemplate(BT_Table), KV::CUnicodeString(u"Table"));
